The tip for the skip button shows once and never again, because its saved flag blocks every later showing. A new player may not own the price of a skip at that moment, and later, when they can pay and are stuck on a level, only the button itself appears. Please bring the tip back once per attempt when a player is still stuck well past the start of the offer and owns enough diamonds. A player who has opened the skip dialog on that level should not be reminded there, and opening the dialog should hide the tip.

ShowGameSkip does two things today. It shows gameInfo.skipBtn, and if EDATA::SkipTips is not saved yet, it also shows gameInfo.skipTishiGo for kSkipTipTime, which is 2 seconds, and then saves the flag. From then on the early return on that flag ends the function right after the button is shown. The tip therefore has a single chance in the whole life of a save.

That single chance is badly timed. A skip costs GameConfig::skipCost, which is 50 diamonds, while a cleared level pays 10, so a player who gets stuck early probably cannot afford it. The tip is spent anyway. When the same player is stuck much later with the price in hand, nothing draws attention to the button. I want a second, conditional route to the tip and no change to the first one, so the saved flag keeps its meaning and its moment of writing.

The trigger can come from data that already exists. The swipe handling calls ShowGameSkip when StepCount() * 2 is less than OperationSteps, so the function probably runs again on each further accepted swipe. If I compare OperationSteps with four times StepCount() by equality, exactly one swipe count qualifies. That gives one reminder per attempt without any counter of its own, provided the count only grows within an attempt, which its description as the drags accepted in this attempt suggests. A "greater than" comparison would show the tip on every swipe after that point, which would be nagging. The equality needs a guard for a step count of zero, because zero swipes would otherwise equal four times zero.

The reminder must also be useful, so it depends on the diamonds owned. SkipLevel already makes that decision with owned < GameConfig::skipCost. I move the comparison into a small local function, CanPaySkip, and use it in both places, so the reminder can never promise a skip that the dialog then refuses for the same balance. It is the exact complement: 50 diamonds pay for a skip and 49 do not, as before.

A player who has opened the skip dialog on a level already knows the offer, so reminding them there is noise. I could record this in the cancel branch of the dialog's click handler, but a dialog can also be closed with Esc, which probably does not pass through that handler. Recording it in ShowTiaoguo covers every way of closing it. The record is one level number, and it is dropped when the offer comes up on another level, so a later return to the first level can bring a reminder again. I keep it in memory beside the constants, because a new saved key would be too much for a hint of this size.

Opening the dialog should also take the tip away. At present ShowTiaoguo only shows its root, so a tip that has just appeared stays up for the rest of its 2 seconds. Calling HideSkipTip there is enough. The pending callback may still fire afterwards, but it only hides a tip that is already hidden.

The timer needs some care now that the tip can show more than once. Take a level with a script of one step: the first tip comes at swipe 3 and the reminder at swipe 4, possibly less than 2 seconds later. Without further handling, the first callback would cut the reminder short. Tick::RemoveCallback takes an action, and actions compare equal by target and method, so I build the hide action once, remove whatever is pending under it and register it again. The tip then gets its full time counted from the latest showing.

Here is a concrete case with SkipTips already saved, a script of 5 steps, 60 diamonds and no skip dialog opened on that level. The offer starts at swipe 11. At swipe 20 the present lines show the button and return at the flag. With the new lines 20 equals 5 times 4 and 60 covers the price, so the tip appears for 2 seconds, and at swipe 21 the function returns early again. With 40 diamonds swipe 20 gives no tip in either version, because the present lines return at the flag and the new ones find the price not covered.

The order of the checks matters a little. The first tip does not look at diamonds, the swipe count or the recorded level, so a fresh save behaves as it does now. For a later call I test the recorded level and the balance before asking for StepCount(), so the script is looked up only when a reminder is still possible. The early return for levels 1 and 2 before the tutorial is finished stays ahead of all this.

A test should save SkipTips, give the player exactly 50 diamonds, set OperationSteps to four times the level's step count and expect the tip to show and then hide after its time. Further cases should cover one swipe more, 49 diamonds, and a level where ShowTiaoguo has been called, each without a tip. Since the recorded level outlives a single screen, tests that share a process should use different levels for the last case and the others. One more check should confirm that ShowTiaoguo hides a tip that is still up.

@@ -1,4 +1,6 @@
 // The skip offer during a level and the four dialogs: skip, not enough diamonds, settings, no adverts.
+// The tip for the skip button shows by itself once per save; after that it comes back only as a reminder, to a
+// player who is still stuck, can pay for the skip and has not opened the skip dialog on the level.
 #include "app/edata.h"
 #include "app/game_config.h"
 #include "app/game_data.h"
@@ -9,6 +11,18 @@
 namespace {
 
 constexpr float kSkipTipTime = 2.0f;
+// The reminder comes at this many times the scripted step count; the offer itself starts past twice the count.
+constexpr int kSkipReminderFactor = 4;
+
+// The level on which the skip dialog was last opened, 0 for none. Dropped when another level makes the offer.
+int skipDialogLevel = 0;
+
+bool CanPaySkip(int owned) { return owned >= GameConfig::skipCost; }
+
+// True for one swipe count only, so that an attempt reminds once and not on every further swipe.
+bool IsReminderSwipe(int swipes, int scriptSteps) {
+    return scriptSteps > 0 && swipes == scriptSteps * kSkipReminderFactor;
+}
 
 }  // namespace
 
@@ -16,15 +30,30 @@
     const int level = GameData::instance()->sceneId;
     if (!LoadBool(EDATA::xinshouYindao, false) && (level == 1 || level == 2)) return;
     ShowControl(gameInfo.skipBtn, true);
-    if (LoadBool(EDATA::SkipTips, false)) return;
+    const bool dialogSeen = level == skipDialogLevel;
+    if (!dialogSeen) skipDialogLevel = 0;
+
+    const bool firstTip = !LoadBool(EDATA::SkipTips, false);
+    if (!firstTip) {
+        if (dialogSeen || !CanPaySkip(LoadInt(EDATA::zuanshi, 0))) return;
+        if (!IsReminderSwipe(GameData::instance()->OperationSteps, StepCount())) return;
+    }
     ShowControl(gameInfo.skipTishiGo, true);
-    Tick::AddCallback(hx::Action<>(this, &MainUi::HideSkipTip), kSkipTipTime, 1, true);
-    SaveBool(EDATA::SkipTips, true);
+    // A tip that is still up gets its full time again.
+    const hx::Action<> hideTip(this, &MainUi::HideSkipTip);
+    Tick::RemoveCallback(hideTip);
+    Tick::AddCallback(hideTip, kSkipTipTime, 1, true);
+    if (firstTip) SaveBool(EDATA::SkipTips, true);
 }
 
 void MainUi::HideSkipTip() { ShowControl(gameInfo.skipTishiGo, false); }
 
-void MainUi::ShowTiaoguo() { SetShown(tiaoguoInfo.rootGo, true); }
+// Whoever opens the dialog has found the offer: the tip goes, and this level brings no reminder.
+void MainUi::ShowTiaoguo() {
+    HideSkipTip();
+    skipDialogLevel = GameData::instance()->sceneId;
+    SetShown(tiaoguoInfo.rootGo, true);
+}
 
 void MainUi::OnTiaoguoClickBtn(hx::GameObject* go, hx::PointerEventData*, const std::any&) {
     if (!go) return;
@@ -40,7 +69,7 @@
 // A skip takes its price and passes the level through the clearance, without stars.
 void MainUi::SkipLevel() {
     const int owned = LoadInt(EDATA::zuanshi, 0);
-    if (owned < GameConfig::skipCost) {
+    if (!CanPaySkip(owned)) {
         SetShown(zuanshiBuzuInfo.rootGo, true);
         return;
     }
